When the carousel turns away from a unit that has spun for a while, the pedestal top under it comes to rest at the wrong angle, although it should turn together with the unit. If the unit is still unwinding after the carousel stops, the unit also ends slightly past its forward pose and stays there. A long idle spin accumulates rounding error in its matrix as well. Unit and top should show the same facing throughout the spin and the unwinding, and an unwinding that runs to its end should finish exactly forward. Timing, sounds and positions stay as they are.

The facing of a preview unit is kept in two forms today. The scalars spinAngle and unwindAngle say how far the unit has turned, while unitMatrix and topMatrices hold the same turn as the product of many small rotations. TurnUnit multiplies a small rotation into both matrices on each call, and TickBy updates the scalars separately. Nothing forces the two forms to agree, and they disagree in several situations.

The largest disagreement is in the pedestal top. For the unit named by previousIndex, MoveCarousel passes false for resetFacing, so the turn in its body matrix survives. The top gets no such treatment: topMatrices[k] is overwritten with a plain translation on every carousel frame, for every k. The top therefore loses its angle as soon as the carousel moves, but TickBy keeps turning it backwards through TurnUnit as if the angle were still there.

A spin of 6.0 radians shows the result. The comment in TickBy says that 6 radians take 2 s to unwind, while the delay and a one-step turn take about 1.55 s. When the carousel stops, about 4.65 radians are undone and about 1.35 remain. The body goes from 1.35 down to roughly zero. The top starts that last phase near zero and ends near -1.35 radians, which is about 77 degrees off.

The second disagreement is the last step of the unwinding. TickBy turns the unit by the full kUnwindSpeed * dt and only then checks whether unwindAngle has dropped below zero. With 0.02 radians left and a dt of 0.02, the step is 0.06, so the body ends at -0.04 while unwindAngle is set to 0.0f. If the carousel is still moving, its next frame resets the facing and hides this. If the carousel has already stopped, the error stays until a later turn moves the unit.

The third is slower. At rest, the selected unit's matrix is multiplied by one more rotation on each tick, for as long as the player stays on the screen. Each product rounds, and nothing restores the rotation rows to unit length and right angles. I expect the drift to be small over a normal visit, but it has no bound and comes purely from the way the pose is stored.

All three have the same cause, so I want one source of truth: the angles decide, and the matrices are computed from them. UnitFacing returns the angle of a unit from the scene's own fields. It adds spinAngle if the unit is the selected one and unwindAngle if it is the one in previousIndex, and any other unit gets zero. FacingMatrix and TopMatrix then build the body and top matrices from a position and that angle.

A narrower repair would clamp the last unwinding step and let MoveCarousel keep the rotation rows of the unwinding top, as it does for the body. That cures the visible symptoms, but the turn would still be stored twice and the accumulated products would remain. Recomputing costs a few matrix operations for each unit posed in a frame, which is negligible for at most four units.

I keep the existing member signatures, because the class header declares them and it does not need to change. The new helpers are free functions in the anonymous namespace, and UnitFacing can read the fields it needs because they are public. In PlaceUnit, resetFacing keeps its role: true gives the plain standing pose, and false now means the facing that the angles call for. TurnUnit still takes an index and an angle, but the angle becomes absolute instead of an increment, so both of its calls in TickBy have to change with it.

The body turns about its local Y axis and the top about world Z, as they do now. FacingMatrix keeps the rotation on the left of the standing matrix, so the turn acts in the unit's own frame, and it writes the position afterwards. TopMatrix rotates about Z and then writes the translation with z lowered by kTopDrop. Positions therefore come out as before, and at a facing of zero the top is the same translation that SetMode writes today.

The order of operations in TickBy matters. At rest, spinAngle has to grow before the unit is posed, otherwise the matrix would lag one frame behind the value that StartTurn reads. When unwinding ends, previousIndex becomes -1, so I save the index first, clamp the angle, and then pose that unit one last time. For the example above, 0.02 minus 0.06 is clamped to zero and the unit ends exactly forward. The test for the end stays `unwindAngle < 0.0f`, so the tick on which previousIndex is cleared does not move.

One case needs care: the selected unit can also be the one that is unwinding. SelectSlot probably allows this, when it is called during a turn with the index of the unit that is just leaving the front. Adding the two angles handles it, since the spin and the unwinding then act on the same unit. StartTurn must also take the combined value, so it reads the facing before previousIndex is overwritten. With 0.5 of spin and 0.3 still to unwind, the new unwindAngle is 0.8; today it would be 0.5, and the other 0.3 would stay in the matrix. For an ordinary selected unit the facing is just spinAngle, so 7.0 still leaves 0.717.

A second turn that begins while another unit is still unwinding remains as it is. There is only one unwindAngle, so the earlier unit loses its claim to it. It keeps its last matrix through the delay, because TickBy poses just the selected and the unwinding unit, and it takes the standing pose when the carousel moves. Smoothing that out would need an angle per unit, which is a larger change than this problem calls for.

Callers see different values in the rotation rows of unitMatrix and topMatrices, in the mount matrices computed from unitMatrix, and in unwindAngle when a turn starts from a unit that is still unwinding. The scene tests and the frame benchmark drive the scene through TickBy, and UnitPosition reads only the translation row, so position checks should be unaffected. What I still have to check is whether any code outside the scene writes selectedIndex directly while the carousel is at rest. The newly selected unit would then take over the current spinAngle at once, instead of starting from its own pose.

A test should spin the front unit for about 6 radians, start a turn, and tick in small steps until previousIndex is -1 and IsTurning is false. The old unit's rotation rows should then match those of an unselected unit, and its top should be a pure translation. A second test should compare body and top against the same angle on each tick of the unwinding, both during the delay and while the carousel moves. A third could idle for many thousands of ticks and check that the rows of the selected unit's matrix still have unit length.

@@ -86,6 +86,39 @@
     m->m[3][2] = p.z;
 }
 
+// The matrix of a unit standing at `position` and turned by `angle` from the standing pose about its
+// own vertical axis. It is built from the angle each time, so no rounding error adds up over the
+// frames of a long spin.
+Mat4 FacingMatrix(const Vec3& position, float angle)
+{
+    // The rotation is multiplied on the left, so it acts in the unit's own frame, where Y is up.
+    Mat4 m = MatMultiply(MatRotationY(angle), StandingMatrix());
+    SetTranslation(&m, position);
+    return m;
+}
+
+// The matrix of the stage top below a unit at `position`. The top has no standing pose of its own,
+// so the unit's angle is applied about the world's Z axis.
+Mat4 TopMatrix(const Vec3& position, float angle)
+{
+    Mat4 m = RotationZ(angle);
+    SetTranslation(&m, Vec3(position.x, position.y, position.z - kTopDrop));
+    return m;
+}
+
+// How far unit `index` is turned from the standing pose. The selected unit carries the spin and the
+// previous one what is left to unwind. One unit can be both, when its slot is chosen again during
+// the turn that takes it away; the two angles then add up.
+float UnitFacing(const CCharacterSelectScene& scene, int index)
+{
+    float angle = 0.0f;
+    if (index == scene.selectedIndex)
+        angle += scene.spinAngle;
+    if (index == scene.previousIndex)
+        angle += scene.unwindAngle;
+    return angle;
+}
+
 // Exact comparison is enough for its use on eyeTarget, which is assigned whole copies of the eye
 // constants.
 bool SameVec(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -257,13 +290,11 @@
 // Unit k's place: its slot rotation (already holding the carousel), its position, its top.
 void CCharacterSelectScene::PlaceUnit(PreviewUnit* units, int k, bool resetFacing, const Mat4& slot)
 {
-    // The slot rotation moves only the position. Facing is not turned with it, so a unit keeps
-    // looking along -Y wherever it stands on the circle. With resetFacing false, any turn already
-    // in the matrix survives.
+    // The slot rotation moves only the position. Facing is not turned with it, so a unit at rest
+    // looks along -Y wherever it stands on the circle. With resetFacing false, the unit also gets
+    // the turn that the spin and unwind angles hold for it.
     const Vec3 position = Vec3TransformCoord(kStandPoint, slot);
-    if (resetFacing)
-        units[k].unitMatrix = StandingMatrix();
-    SetTranslation(&units[k].unitMatrix, position);
+    units[k].unitMatrix = FacingMatrix(position, resetFacing ? 0.0f : UnitFacing(*this, k));
 }
 
 void CCharacterSelectScene::LayOut(PreviewUnit* units, int count, float step)
@@ -295,8 +326,7 @@
     LayOut(selectUnits, kSelectSlots, kSelectStep);
     for (int k = 0; k < kMaxUnits; ++k) {
         slotMatrices[k] = RotationZ(static_cast<float>(k) * step);
-        const Vec3 p = Vec3TransformCoord(kStandPoint, slotMatrices[k]);
-        topMatrices[k] = MatTranslation(p.x, p.y, p.z - kTopDrop);
+        topMatrices[k] = TopMatrix(Vec3TransformCoord(kStandPoint, slotMatrices[k]), 0.0f);
     }
     // selectedIndex was reset to 0 above, so the owner receives gear mask 1 here.
     if (count == kCreateUnits && owner) {
@@ -324,6 +354,8 @@
     const float step = kTwoPi / static_cast<float>(unitCount);
     eyeTarget = kEyeStart;
     turnDelay = kTurnDelay;
+    // Read before previousIndex changes, because the selected unit may itself still be unwinding.
+    const float facing = UnitFacing(*this, selectedIndex);
     // Callers must write the new selectedIndex only after this call, or the wrong unit would be
     // unwound.
     previousIndex = selectedIndex;
@@ -332,24 +364,22 @@
     // wrapped, so it adds up over successive turns.
     targetAngle += direction == 1 ? -step : step;
     turnDirection = direction;
-    // Whole turns need no undoing, so only the remainder is kept: a spin of 7.0 leaves 7.0 - 6.283
-    // = 0.717 to unwind.
-    unwindAngle = spinAngle - std::trunc(spinAngle / kTwoPi) * kTwoPi;
+    // Whole turns need no undoing, so only the remainder is kept: a facing of 7.0 leaves 7.0 -
+    // 6.283 = 0.717 to unwind.
+    unwindAngle = facing - std::trunc(facing / kTwoPi) * kTwoPi;
     spinAngle = 0.0f;
 }
 
-// Turns unit `index` about its own vertical axis (the body about its local up, the top
-// about Z), keeping its place.
+// Sets the facing of unit `index` and of the top below it to `angle`, keeping its place. The angle
+// counts from the standing pose, not from the present facing.
 void CCharacterSelectScene::TurnUnit(int index, float angle)
 {
     if (index < 0 || index >= UnitLimit())
         return;
-    PreviewUnit& u = Units()[index];
-    // The rotation is multiplied on the left, so it acts in the unit's own frame and leaves the
-    // translation row unchanged. The same holds for the top below.
-    u.unitMatrix = MatMultiply(MatRotationY(angle), u.unitMatrix);
-    if (index < kMaxUnits)
-        topMatrices[index] = MatMultiply(RotationZ(angle), topMatrices[index]);
+    const Vec3 position = UnitPosition(index);
+    Units()[index].unitMatrix = FacingMatrix(position, angle);
+    // UnitLimit is at most kMaxUnits, so the index fits this array too.
+    topMatrices[index] = TopMatrix(position, angle);
 }
 
 void CCharacterSelectScene::Tick()
@@ -375,11 +405,11 @@
     else
         cameraEye = cameraEye + toTarget * (move / remaining);
 
-    // At rest the selected unit spins at one radian per second. spinAngle records how much, so
-    // that StartTurn knows what has to be undone.
+    // At rest the selected unit spins at one radian per second. spinAngle holds the whole spin: the
+    // matrices are made from it, and StartTurn reads from it what has to be undone.
     if (turnDirection == 0) {
-        TurnUnit(selectedIndex, dt);
         spinAngle += dt;
+        TurnUnit(selectedIndex, UnitFacing(*this, selectedIndex));
     } else {
         // The start sound plays on the one frame where the delay passes from waiting to negative,
         // and the carousel begins to move in that same frame.
@@ -394,12 +424,15 @@
     // Unwinding runs apart from the carousel and can outlast it: 6 radians take 2 s at 3 per
     // second, while the delay and a one-step turn take about 1.55 s.
     if (previousIndex != -1) {
+        // Kept for the last step, which clears previousIndex before the unit is posed.
+        const int unwinding = previousIndex;
         unwindAngle -= kUnwindSpeed * dt;
-        TurnUnit(previousIndex, -kUnwindSpeed * dt);
         if (unwindAngle < 0.0f) {
             previousIndex = -1;
             unwindAngle = 0.0f;
         }
+        // Posed after the clamp, so the last step ends at the standing pose and not beyond it.
+        TurnUnit(unwinding, UnitFacing(*this, unwinding));
     }
     UpdateCamera();
 }
@@ -430,11 +463,10 @@
     PreviewUnit* units = Units();
     for (int k = 0; k < UnitLimit(); ++k) {
         slotMatrices[k] = MatMultiply(RotationZ(static_cast<float>(k) * unitStep), carouselMatrix);
-        // The unit still unwinding keeps its current facing; resetting it would make it snap to
-        // the front at once. The others get the standing matrix again.
-        PlaceUnit(units, k, k != previousIndex, slotMatrices[k]);
-        const Vec3 p = Vec3TransformCoord(kStandPoint, slotMatrices[k]);
-        topMatrices[k] = MatTranslation(p.x, p.y, p.z - kTopDrop);
+        // The unit still unwinding keeps its current facing, and so does its top; resetting them
+        // would make them snap to the front at once. The others have a facing of zero here.
+        PlaceUnit(units, k, false, slotMatrices[k]);
+        topMatrices[k] = TopMatrix(Vec3TransformCoord(kStandPoint, slotMatrices[k]), UnitFacing(*this, k));
     }
 }
 
